The best-power worker tests repeat themselves where they read and compare curves. The step that fills a power array and runs the plain walk is written out twice. So is the byte comparison of two curves, and the lookups by duration carry the same index cast again and again. When a byte comparison fails, it does not say at which duration the curves part. Please give these repeated steps one home each, so the tests read as statements about durations and watts, and let a curve mismatch name its first differing duration. Every existing check must stay as strict as it is.

These tests all make the same kind of statement: at a duration of so many seconds, the curve handed over by the job holds so many watts. The code states it in a roundabout way. `Results` offers the raw vector `curve`, so every lookup with an `int` duration goes through `static_cast<std::size_t>(d)`. In the test with trips at one and two seconds, that cast appears in each of the four loops, and the expected value sits behind it at the end of the line.

The second repetition is the reference computation. `Expected` pushes the power of every sample into a vector `p` and hands it to `MeanMaxWalkNaive`. The interval ride test builds its own `p` of 601 entries, fills records 1 to 600 from `IntervalRide`, and calls the same function. Both do one thing: take a record count and a power per record, and return the best means of the plain walk.

The third is the bitwise comparison. Two tests compare `want.size() * sizeof(float)` bytes with `std::memcmp` and expect 0. The check itself is right, because the curves are meant to agree bit for bit and not just approximately. Its failure output is poor, however. It shows a non-zero `memcmp` result and the thread count or the stop flag setting, but neither the duration nor the two values.

I want one helper for each of these steps and nothing more general. `At` on `Results` takes the duration as an `int` and does the cast once. `ExpectFlat` checks one value over a closed range of durations, which is what three of the four loops do. `PlainWalk` takes the record count and a function from record to power. The bitwise comparison becomes a function that returns `::testing::AssertionResult`, so it still sits inside an `EXPECT_TRUE` and each caller can still append its own context.

A plain `bool` would remove the duplicated `memcmp` too, but a failure would then read only as false instead of true. Comparing the vectors with `EXPECT_EQ` is shorter still, but it would loosen the check: float equality treats 0.0 and -0.0 as equal, and `memcmp` does not. So I keep `std::memcmp`, applied to one float at a time, and stop at the first difference. Comparing each float bytewise accepts exactly the same curves as comparing the whole block.

The new comparison also looks at the sizes first. The present calls take the byte count from `want` alone and rely on the other vector being at least as long. Here both sides have `kBestPowerEntries` entries: `Results` and `table` are built with that size, and the reference comes from `PeriodCurve`, which is given the same number. The size check therefore passes today, and it keeps the loop inside both vectors if that ever changes.

As an example, suppose the worker gives 374.5 at 60 s where the reference holds 375, in the pass with one thread, and everything before 60 s agrees. Under the present lines the failure reports some non-zero number instead of 0, followed by the thread count 1. Under the new lines it says "at 60 s: 374.5 instead of 375", again followed by 1. When the curves agree, both forms pass silently.

`PlainWalk` fills entry 0 with 9999, as the interval ride test does now. `Expected` currently puts the header's own power there, which `WritePowerTrip` also sets to 9999, so that one input stays the same. It cannot change a result, because the walk is documented to read records 1 to count - 1 and never entry 0. An implausibly high value in that place is even the better choice: if the walk ever did read it, the reference would be visibly wrong. The reference stays as independent of the fast walk as before, since it still goes through `MeanMaxWalkNaive`.

For the interval ride the values come out the same. `PlainWalk(601, testing_analysis::IntervalRide)` puts 550 at records 1 to 30, 200 at records 31 to 60 and so on, exactly what the local loop writes. `own[59]` is then still compared with 375 and `own[89]` with 39000 / 90. The remark that `own[w - 1]` belongs to w seconds has to survive, because the comparison up to 202 s depends on that offset, so I put it above the declaration.

The range bounds need care when the loops become calls. `ExpectFlat` includes both ends. The first two loops run with `<=` to 270 and 540, and those numbers carry over unchanged. The last one runs with `d < 1000`, so its call has to end at 999; passing 1000 would quietly test one more duration. At d = 270 the old loop and the new call both demand 400, and at d = 600 both demand 0.

The stretch from 271 to 299 s stays a loop of its own. There either 400 or 300 is accepted, since the test only relies on the one-second trip reaching at least 270 s. Stretching `ExpectFlat` to accept two values for one caller would make the other calls harder to read. The loop just switches to `At` and still prints the duration and the value found.

One cost is that a failure inside `ExpectFlat` is reported at the helper's line rather than at the line of the test. The message still carries the duration, and the three ranges in that test do not overlap, so the duration alone tells which statement failed. I do not think new test cases are needed, because the aim is to say the same things more directly. What has to hold is that each duration checked now is still checked, against the same value and with the same strictness.

@@ -26,7 +26,35 @@
   int32_t max_duration = -1;
   TEvent done;
   BestPowerHandOver HandOver() { return {curve.data(), &max_power, &max_duration, &done}; }
+  // The handed-over curve at duration d [s].
+  float At(int d) const { return curve[static_cast<std::size_t>(d)]; }
 };
+
+// Whether two curves hold the same floats bit for bit; a failure names the
+// first duration at which they differ.
+::testing::AssertionResult SameCurveBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    if (std::memcmp(&got[d], &want[d], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "at " << d << " s: " << got[d] << " instead of " << want[d];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `watts` at every duration from `first` to `last` [s], both included.
+void ExpectFlat(const Results& got, int first, int last, float watts) {
+  for (int d = first; d <= last; ++d) EXPECT_EQ(got.At(d), watts) << d;
+}
+
+// The best means of the plain walk over a trip of `records` records (header
+// included) with power(r) at record r. Entry 0 is never read by the walk.
+std::vector<float> PlainWalk(int records, const std::function<float(int)>& power) {
+  std::vector<float> p(static_cast<std::size_t>(records), 9999.0f), best;
+  for (int r = 1; r < records; ++r) p[static_cast<std::size_t>(r)] = power(r);
+  MeanMaxWalkNaive(p.data(), records, best);
+  return best;
+}
 
 class BestPowerWorkerTest : public CoreFixture {
  protected:
@@ -52,13 +80,11 @@
       TripFileData f;
       if (ReadTripFile(FsPath(TripPathOfLine(line)), f, nullptr) != TripReadError::None || f.Count() < 60)
         continue;
-      std::vector<float> p;
-      for (const TripSample& s : f.Samples) p.push_back(s.Power);
       TripCurve& c = trips.emplace_back();
       c.Loaded = true;
       c.Count = f.Count();
       c.Interval = f.Interval();
-      MeanMaxWalkNaive(p.data(), c.Count, c.Best);
+      c.Best = PlainWalk(c.Count, [&f](int r) { return f.Samples[static_cast<std::size_t>(r)].Power; });
     }
     return testing_analysis::PeriodCurve(trips, kBestPowerEntries);
   }
@@ -93,7 +119,7 @@
   for (int threads : {1, 0}) {
     Results got;
     Run(lines, got, threads);
-    EXPECT_EQ(std::memcmp(got.curve.data(), want.data(), want.size() * sizeof(float)), 0) << threads;
+    EXPECT_TRUE(SameCurveBits(got.curve, want)) << threads;
     EXPECT_EQ(got.max_power, 1234.5f);
     EXPECT_EQ(got.max_duration, 3600);  // short trips leave it at an hour
   }
@@ -165,7 +191,7 @@
     BlockSummary summary;
     ASSERT_TRUE(ComputeBlockCurve(lines, RiderDir, 0, with_stop_flag ? &cancel : nullptr, table.data(),
                                   kBestPowerEntries, summary));
-    EXPECT_EQ(std::memcmp(table.data(), want.data(), want.size() * sizeof(float)), 0) << with_stop_flag;
+    EXPECT_TRUE(SameCurveBits(table, want)) << with_stop_flag;
   }
 }
 
@@ -174,20 +200,18 @@
 // one stays where it is), 550 W up to 30 s.
 TEST_F(BestPowerWorkerTest, AnIntervalRideAloneKeepsItsOwnCurve) {
   const std::string line = AddTrip("20240201_1000000_IV", 601, 1, testing_analysis::IntervalRide);
-  std::vector<float> p(601, 9999.0f), own;
-  for (int r = 1; r < 601; ++r) p[static_cast<std::size_t>(r)] = testing_analysis::IntervalRide(r);
-  MeanMaxWalkNaive(p.data(), 601, own);  // lengths 1, 2, 3, ...: own[w - 1] is w seconds
+  // Lengths 1, 2, 3, ...: own[w - 1] is w seconds.
+  const std::vector<float> own = PlainWalk(601, testing_analysis::IntervalRide);
   const float best60 = 375.0f, best90 = 39000.0f / 90.0f;
   ASSERT_EQ(own[59], best60);
   ASSERT_EQ(own[89], best90);
   Results got;
   Run({line}, got);
-  EXPECT_EQ(got.curve[60], best60);
-  EXPECT_EQ(got.curve[90], best90);
-  EXPECT_EQ(got.curve[30], 550.0f);
-  EXPECT_EQ(got.curve[1], 550.0f);
-  for (int d = 1; d <= 202; ++d)
-    EXPECT_EQ(got.curve[static_cast<std::size_t>(d)], own[static_cast<std::size_t>(d - 1)]) << d;
+  EXPECT_EQ(got.At(60), best60);
+  EXPECT_EQ(got.At(90), best90);
+  EXPECT_EQ(got.At(30), 550.0f);
+  EXPECT_EQ(got.At(1), 550.0f);
+  for (int d = 1; d <= 202; ++d) EXPECT_EQ(got.At(d), own[static_cast<std::size_t>(d - 1)]) << d;
 }
 
 // A trip at 1 s (400 W, 300 records) and one at 2 s (300 W, 300 records):
@@ -200,14 +224,12 @@
                                           AddTrip("20240203_1000000_TWO", 300, 2, [](int) { return 300.0f; })};
   Results got;
   Run(lines, got);
-  for (int d = 1; d <= 270; ++d) EXPECT_EQ(got.curve[static_cast<std::size_t>(d)], 400.0f) << d;
-  for (int d = 300; d <= 540; ++d) EXPECT_EQ(got.curve[static_cast<std::size_t>(d)], 300.0f) << d;
-  for (int d = 271; d < 300; ++d) {
-    const float v = got.curve[static_cast<std::size_t>(d)];
-    EXPECT_TRUE(v == 400.0f || v == 300.0f) << d << ": " << v;
-  }
-  for (int d = 600; d < 1000; ++d) EXPECT_EQ(got.curve[static_cast<std::size_t>(d)], 0.0f) << d;
-  EXPECT_EQ(got.curve[0], 0.0f);
+  ExpectFlat(got, 1, 270, 400.0f);
+  ExpectFlat(got, 300, 540, 300.0f);
+  for (int d = 271; d < 300; ++d)
+    EXPECT_TRUE(got.At(d) == 400.0f || got.At(d) == 300.0f) << d << ": " << got.At(d);
+  ExpectFlat(got, 600, 999, 0.0f);
+  EXPECT_EQ(got.At(0), 0.0f);
 }
 
 }  // namespace
